When an exception is wrapped in another with `std::throw_with_nested`, `thrownText` and `typedCoreError` look only at the outer exception. Log text then omits the underlying cause, and a core `ApiError` inside the wrapper is treated as if the core had raised no typed error. We want the log text to name the wrapped causes after the outer text, outermost first, and the typed lookup to find a core error at any depth of wrapping. Failures that wrap nothing must give the same results as today. This lets code add context to a failure without hiding its origin.

Both functions learn what an `exception_ptr` holds by rethrowing it and matching the type of the object that comes out. `thrownText` returns `toString()` for a `CfException`, `what()` for any other `std::exception`, and "unknown exception" for the rest. `typedCoreError` matches `ApiError` and answers `std::nullopt` for everything else. Neither looks for a `std::nested_exception`, so whatever an exception was thrown over is ignored.

That matters as soon as someone adds context in the standard way. Suppose a handler catches a `std::runtime_error` with the text "disk full" and calls `std::throw_with_nested(std::runtime_error("open library"))`. Today `thrownText` gives "open library", and the reason is gone from the log. With the change it gives "open library; caused by: disk full". If the "disk full" error itself wraps a further exception, that one follows with the same separator, so the text reads from the outermost failure to the root cause.

The typed lookup loses more. Take an `ApiError` with code `NETWORK_ERROR` wrapped in the same "open library" error. The rethrown object is not an `ApiError`, so the `catch (...)` branch returns `std::nullopt`, and the caller cannot tell this from a failure that never came from the core. The startup page uses this result to choose the code and message it reports, so it misses both. After the change the wrapper is opened, the `ApiError` is found, and the result is what `fromApiError` makes of it, exactly as if it had arrived unwrapped.

I want one small helper, `causeOf`, which rethrows the pointer, catches `std::nested_exception` and returns its `nested_ptr()`, or null when there is nothing of that type. The alternative is a `dynamic_cast` from the `std::exception&` in the existing handlers. That misses a wrapper that does not derive from `std::exception`, because such an object lands in `catch (...)`, where there is no reference to cast. Catching by type covers both kinds of wrapper and matches how these functions already work. The price is an additional rethrow per level, which is acceptable on a path that runs only after a failure.

Recursion fits better than a loop here. `typedCoreError` already returns `std::nullopt` for a null pointer, so calling it again with `causeOf(failure)` ends correctly when there is no further cause. In `thrownText` I only recurse when the cause is non-null, because that function has no such check. A wrapper created outside any handler holds a null `nested_ptr()`, and it therefore ends the chain in both functions. A chain is finite in practice, since an exception can only wrap one that was already being handled, so I see no need for a depth limit.

The `CfException` branch stays without a cause. The class is declared `final`, so `std::throw_with_nested` throws it as it is and cannot attach anything to it. A `CfException` can still be the wrapped object, in which case its `toString()` text appears after the separator. `typedCoreError` keeps ignoring it as a match, as it does today, since that function answers only for errors raised by the core.

For a failure without nesting, `causeOf` returns null, the appended text is empty, and both results are the same as now. The visible difference is limited to wrapped failures: longer text from `thrownText`, and a value instead of `std::nullopt` when an `ApiError` is inside. The recordings controller stores `thrownText` as the message of an `internalError`, so that message also grows for a wrapped failure. If a page shows that message directly, the longer wording probably needs a look.

Tests should pin the two-level text above, a three-level chain for order, and a wrapper that is not a `std::exception`, which should give "unknown exception; caused by: disk full". For the typed lookup they should cover an `ApiError` one and two levels down, a wrapper around an ordinary `std::runtime_error` that still gives `std::nullopt`, and unwrapped failures for both functions. The comment at the top of the source also has to mention that wrapped causes are followed, and `<exception>` is now worth including directly because the helper names `std::nested_exception`.

@@ -2,10 +2,13 @@
  * Builds CfException values, maps the core's ApiError onto them and picks the text a user sees.
  * The constructor works out the declared user text and the what() string once, so both agree with
  * the fixed fields. thrownText and typedCoreError each rethrow an exception_ptr to learn what it
- * holds: one to get log text, the other to get the core's typed error.
+ * holds: one to get log text, the other to get the core's typed error. Both also follow the causes
+ * that std::throw_with_nested keeps inside an exception, so a wrapper that adds context does not
+ * hide where the failure came from.
  */
 #include "core/errors/cf_exception.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/errors/user_text.h"
@@ -20,6 +23,19 @@
 QString messageOr(const QString& message, CfErrorCode code)
 {
     return message.isEmpty() ? fixedUserMessage(code) : message;
+}
+
+// The exception that `failure` was thrown over with std::throw_with_nested, null when it wraps
+// none. Caught by type, so a wrapper that is no std::exception is opened too.
+std::exception_ptr causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -77,16 +93,21 @@
     return text + QStringLiteral(": ") + m_message + QLatin1Char(')');
 }
 
+// The outermost text comes first, then each wrapped cause: "open failed; caused by: disk full".
 QString thrownText(std::exception_ptr failure)
 {
+    QString causeText;
+    if (const std::exception_ptr cause = causeOf(failure))
+        causeText = QStringLiteral("; caused by: ") + thrownText(cause);
     try {
         std::rethrow_exception(failure);
     } catch (const CfException& e) {
+        // A final class, which std::throw_with_nested throws as it is: it never has a cause.
         return e.toString();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what()) + causeText;
     } catch (...) {
-        return QStringLiteral("unknown exception");
+        return QStringLiteral("unknown exception") + causeText;
     }
 }
 
@@ -99,7 +120,9 @@
     } catch (const ApiError& error) {
         return CfException::fromApiError(error);
     } catch (...) {
-        return std::nullopt;
+        // Not the core's error itself, but it may wrap one. Without a cause the pointer is null,
+        // which gives nullopt.
+        return typedCoreError(causeOf(failure));
     }
 }
 
